The benchmark that writes a reduced matrix gives the legacy format polymorphic cells, which no legacy file has, and ignores whether the writing succeeded. A refused matrix is therefore timed and credited with a full matrix of cells. Each format should be measured on cells it can hold. All three should be measured on the same plain cells so that their times compare, and NEXUS and TNT also on the present mix with polymorphic cells. The benchmark names should tell the two kinds apart. A refused matrix should end that benchmark with the renderer's message. Please also report bytes written per second.

BM_WriteReducedMatrix fills one kind of matrix whatever format it is asked for. The alphabet is always "0123456789", cellSets always holds one polymorphic set of the first two states, and the draw from 0 to 11 turns 11 into '\x80', the code of that set. The format only changes description.format. The comments in matrix_description.h say that in a legacy file no cell is a set, so the Legacy run is given a matrix that could never have been read from such a file.

This matters because of how renderReducedMatrix reports trouble. It returns an empty optional and puts the place of the offending cell in error. The timed loop passes the result straight to benchmark::DoNotOptimize and drops error at the end of the iteration. After the loop, SetItemsProcessed credits retained.size() times kCharacters cells per iteration regardless. If the legacy renderer refuses set codes, which it probably does, the Legacy figure is the time to reach the first refused cell, presented as the throughput of a whole matrix.

The draw makes this more than a rare accident. One symbol in twelve is the set code and a row has 10000 characters, so the first retained taxon is practically certain to contain one. A draw of 3 gives '3', 10 gives '?' and 11 gives '\x80', under Legacy as much as under Nexus. A refusal would therefore come within the first row, while the item count still claims every retained row.

Checking the result alone would be honest, but it would probably leave the legacy format with an error in place of a measurement. Dropping the set from every format would make all of them writable, but it would lose the polymorphic cells for NEXUS and TNT, whose notation takes several characters per cell and is worth timing. Branching on Legacy inside the fill loop would leave its time incomparable with the other two. So I make the kind of cells a second benchmark argument, named sets, and register only the combinations that make sense.

With sets at 0, the description has the alphabet "012345", which is also the default in MatrixDescription, and no cell sets. The symbols to draw from are then "012345?", the draw runs from 0 to 6, and 6 gives '?'. With sets at 1, the alphabet is the present ten digits with the present set, so the symbols are those digits, '?' and '\x80'. A draw of 11 still gives '\x80' there. I keep the int distribution, the seed 3 and the order of the draws, so the NEXUS and TNT matrices with sets hold the same cells as now.

Deriving the symbols from the description, rather than keeping a second mapping in the loop, ties the two together. The set codes come from kFirstSetCode and the size of cellSets, so no cell can refer to a set that the description lacks, and the upper bound of the draw follows from the string's length. Because the plain runs share the seed and the symbols, Legacy, Nexus and Tnt write identical cells, and a difference in time reflects the format alone.

In the timed loop I hold the optional and test it. When it is empty, state.SkipWithError takes the renderer's message and the function returns, since a range-based loop over the state has to be left explicitly after a skip. Returning also means that no throughput is set for a matrix that was not written. The test is one branch per rendered matrix, negligible next to the millions of cells each call writes. The text is still destroyed inside the iteration, as the temporary is today.

Cells per second hide one thing once the sets are in play: a polymorphic cell probably takes four characters, as in "(01)", where a plain state takes one. I therefore record the size of the rendered text and pass it to SetBytesProcessed beside the existing item count. The size is the same in every iteration because the source does not change, so multiplying the last one by the iteration count is exact.

The visible consequence is in the names: a run that was labelled by format alone now carries sets as well, so a saved filter or baseline keyed on the full old name has to be updated. The Legacy figure will also probably rise sharply, because it starts to cover the whole matrix. No separate test is needed, since the check inside the loop pins down what matters: each registered combination must render, and one that does not shows up as an error naming the cell. I still have to run all five to confirm that no renderer objects to its matrix.

@@ -1,7 +1,10 @@
 // Safe taxonomic reduction at size: the rule on tables where every pair of taxa is listed, and
-// the reduced matrix of a large matrix written in each format.
+// the reduced matrix of a large matrix written in each format, on cells that format can hold.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -31,6 +34,28 @@
   return table;
 }
 
+// What a file of the format says about its matrix: six plain states, which every format holds,
+// or, with sets, ten states and a polymorphic cell of the first two, which no legacy file has.
+MatrixDescription describeMatrix(DataFormat format, int taxa, bool sets) {
+  MatrixDescription description;
+  description.format = format;
+  description.alphabet = sets ? "0123456789" : "012345";
+  if (sets) description.cellSets = {{false, 0b11}};
+  for (int t = 1; t <= taxa; ++t) {
+    description.taxonNames.push_back("Taxon_" + std::to_string(t));
+  }
+  return description;
+}
+
+// The symbols the cells are drawn from: the states, "?" and the code of each set described.
+std::string cellSymbols(const MatrixDescription& description) {
+  std::string symbols = description.alphabet + kMissing;
+  for (std::size_t i = 0; i < description.cellSets.size(); ++i) {
+    symbols.push_back(static_cast<char>(kFirstSetCode + i));
+  }
+  return symbols;
+}
+
 void BM_ReduceEveryPairListed(benchmark::State& state) {
   const EquivalenceTable table = fullTable(static_cast<int>(state.range(0)), state.range(1) != 0);
   for (auto _ : state) benchmark::DoNotOptimize(reduceTaxa(table));
@@ -46,35 +71,41 @@
   constexpr int kCharacters = 10000;
   CharacterMatrix matrix;
   matrix.resize(kTaxa, kCharacters);
-  MatrixDescription description;
-  description.format = static_cast<DataFormat>(state.range(0));
-  description.alphabet = "0123456789";
-  description.cellSets = {{false, 0b11}};
+  const MatrixDescription description =
+      describeMatrix(static_cast<DataFormat>(state.range(0)), kTaxa, state.range(1) != 0);
+  const std::string symbols = cellSymbols(description);
   std::mt19937 random(3);
-  std::uniform_int_distribution<int> pick(0, 11);
+  std::uniform_int_distribution<int> pick(0, static_cast<int>(symbols.size()) - 1);
   for (int t = 1; t <= kTaxa; ++t) {
-    description.taxonNames.push_back("Taxon_" + std::to_string(t));
     for (int c = 1; c <= kCharacters; ++c) {
-      const int k = pick(random);
-      const char cell = k < 10 ? static_cast<char>('0' + k) : k == 10 ? kMissing : '\x80';
-      matrix.setSymbol(t, c, cell);
+      matrix.setSymbol(t, c, symbols[static_cast<std::size_t>(pick(random))]);
     }
   }
   std::vector<std::uint16_t> retained;
   for (int t = 1; t <= kTaxa; t += 2) retained.push_back(static_cast<std::uint16_t>(t));
   const ReducedMatrixSource source{matrix, kCharacters, description, retained};
+  std::size_t written = 0;
   for (auto _ : state) {
     std::string error;
-    benchmark::DoNotOptimize(renderReducedMatrix(source, error));
+    std::optional<std::string> text = renderReducedMatrix(source, error);
+    if (!text) {
+      state.SkipWithError(error.c_str());
+      return;
+    }
+    written = text->size();
+    benchmark::DoNotOptimize(text);
   }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(written));
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(retained.size()) *
                           kCharacters);
 }
 BENCHMARK(BM_WriteReducedMatrix)
-    ->ArgName("format")
-    ->Arg(static_cast<int>(DataFormat::Legacy))
-    ->Arg(static_cast<int>(DataFormat::Nexus))
-    ->Arg(static_cast<int>(DataFormat::Tnt))
+    ->ArgNames({"format", "sets"})
+    ->Args({static_cast<int>(DataFormat::Legacy), 0})
+    ->Args({static_cast<int>(DataFormat::Nexus), 0})
+    ->Args({static_cast<int>(DataFormat::Tnt), 0})
+    ->Args({static_cast<int>(DataFormat::Nexus), 1})
+    ->Args({static_cast<int>(DataFormat::Tnt), 1})
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
